When several frames passed to the sheet packer have exactly the same picture, for example an idle pose repeated in an animation, each of them takes its own space on the sheet. The repeated pixels make the texture larger than it needs to be, and game textures have size limits. Please let frames with identical pictures, meaning the same size and the same pixel bytes, share one place on the sheet. Every frame name must stay in the result and in the plist, and the layout must still not depend on the order in which distinct names are passed.

packFrames sorts its private copy of the frames by name, then puts a pointer to each of them into order, and order is what shelfPack places. Nothing between the sort and the packing looks at the pixels. Two frames with different names and the same picture are therefore two separate rectangles to the packer, and the sheet stores the same pixels twice.

The comment on the width choice gives a convenient example. Two 100 x 100 frames without padding do not fit at width 64, need 128 x 200 or 256 x 100, and get 128 x 200 because 200 is less than 256. That is right when the pictures differ. If a.png and b.png hold the same bytes, half of those 200 rows is a repeat. With one shared place, only one 100 x 100 picture has to be packed, so the sheet becomes 128 x 100 and both frames sit at 0,0.

The result structure already allows this. A PackedFrame carries its own name, image, x and y, and nothing requires two frames to have different positions. Sharing therefore means that fewer frames go into order, while the remaining ones receive a position afterwards. The frames vector itself keeps all its elements, so out.frames still lists every name in sorted order, and no declaration has to change.

I want the split to happen before packing, in one helper that goes through the sorted frames and separates them into owners and repeats. The first frame with a given picture becomes its owner, and a later frame with an equal picture is recorded together with a pointer to that owner. Because the frames are sorted by name at that point, the owner is the first name in sort order, whatever order the caller used. The layout thus stays independent of the order in which distinct names are passed, which the existing sort is there to guarantee.

To find an equal picture I use a std::map keyed by a pointer to the image, with a comparator that looks at width, then height, then rgba. Comparing each frame with all earlier owners in a loop would be shorter, but its cost grows with the square of the number of distinct pictures, and a font sheet can have many glyphs. The comparator usually decides on the dimensions and reads pixels only when two sizes match. A hash would need an equality check behind it anyway, so it would add code without making the result any safer. The map stores pointers only, so no pixels are copied.

Equality has to be exact. Images use straight alpha, so two fully transparent pixels can carry different colours and still look the same when drawn plainly. I do not treat such pixels as equal, because the sheet would then hold colour values that differ from those in one of the source pictures. Byte equality is easy to explain and loses nothing. Width and height must be compared too, since a 2 x 8 and a 4 x 4 picture have equally many bytes and, in a single colour, even the same bytes.

The repeats cannot get their position during the width trials. Each trial overwrites the positions, and the winning width is packed once more at the end, so only the positions after that last shelfPack call count. Copying x and y from owner to repeat right after it is enough. It also has to happen before frames is moved into out, which keeps all pointer use in the part of the function where the existing comment already forbids sorting or resizing the vector. I keep the name order as a reference to the owners, so the tallest-first sort and the trial loop read as they do now.

The failure case does not shift. packFrames returns false when no tried width accepts all the frames in order. A repeat is exactly as wide as its owner, so leaving it out cannot hide a frame that is too wide. An empty frame list gives no owners and no repeats, and the existing minimum height of 1 still applies. Two pictures of size zero compare equal and share a position, which is harmless because neither has any pixels.

renderSheet can keep its loop. It calls blit for every frame, and blit copies pixels, whereas blending is a separate function. A repeat therefore writes the same bytes over the same place, and the result is the same as after the first copy. Skipping repeats there would need a flag in PackedFrame or a second search, all to save a small copy in an offline tool. A short comment explaining why the overlap is safe is more useful.

sheetPlist also works unchanged, because it writes one entry per element of sheet.frames from the stored position and size. For the identical a.png and b.png, the second entry reads {{0,100},{100,100}} today and will read {{0,0},{100,100}}, the same rectangle as the first. Looking up a frame by name keeps working. One of the two tools passes its frames with a padding of 2 and writes this plist, and the font tool packs glyphs through the same function, so both benefit without a change. What a consumer may no longer assume is that two frames have different rectangles. I think that is unlikely to matter, but it is the one visible consequence and belongs in the comments.

If a.png and b.png differ in a single byte, the comparator treats them as different, both go into order, and the sheet is 128 x 200 as before. Likewise, for any input without equal pictures the owners are simply all frames in name order, which is exactly what order contains today, so existing sheets of distinct pictures keep their layout.

Tests should pin down both sides of this. Two equal 100 x 100 pictures without padding should give a 128 x 100 sheet, two frames in the result, equal positions and two plist entries, and reversing the input should change none of that. Changing one byte should bring back 128 x 200 and separate positions. A third case worth having is a pair of single-colour 2 x 8 and 4 x 4 pictures, which must not share a place. Finally, comparing the rendered sheet with each source picture at its stored position would confirm that sharing loses no pixels.

@@ -2,17 +2,64 @@
  * Arranges named frames on one sheet, draws the sheet and describes it as a plist. Packing tries
  * several widths, keeps the best and stores a position in each frame. The picture and the plist
  * are both made from those stored positions, so they agree as long as they come from the same
- * PackedSheet.
+ * PackedSheet. Frames with identical pictures share one place on the sheet, so two frames can have
+ * the same position.
  */
 #include "SheetPacker.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace content {
 namespace {
 
 constexpr int kMaxSheetWidth = 4096;
+
+// Orders pictures by size and then by pixel bytes; pictures are equal only if all of it matches.
+struct PictureLess {
+    bool operator()(const Image* a, const Image* b) const {
+        if (a->width != b->width) return a->width < b->width;
+        if (a->height != b->height) return a->height < b->height;
+        return a->rgba < b->rgba;
+    }
+};
+
+// A frame whose picture is already on the sheet, and the frame that brought it there.
+struct Repeat {
+    PackedFrame* frame;
+    const PackedFrame* owner;
+};
+
+// The frames split into those that need a place of their own and those that share one.
+struct PictureGroups {
+    std::vector<PackedFrame*> owners;
+    std::vector<Repeat> repeats;
+};
+
+// The first frame with a given picture becomes its owner, so the result depends on the order of
+// the frames. It points into frames.
+PictureGroups groupByPicture(std::vector<PackedFrame>& frames) {
+    PictureGroups groups;
+    std::map<const Image*, const PackedFrame*, PictureLess> seen;
+    for (auto& f : frames) {
+        auto result = seen.emplace(&f.image, &f);
+        if (result.second) {
+            groups.owners.push_back(&f);
+        } else {
+            groups.repeats.push_back(Repeat{&f, result.first->second});
+        }
+    }
+    return groups;
+}
+
+// Gives each repeat the position of its owner; the owners must have their final positions.
+void placeRepeats(const PictureGroups& groups) {
+    for (const Repeat& r : groups.repeats) {
+        r.frame->x = r.owner->x;
+        r.frame->y = r.owner->y;
+    }
+}
 
 // Shelf packing at a fixed width; returns the height used, or -1 when a frame does not fit.
 int shelfPack(std::vector<PackedFrame*>& order, int width, int padding) {
@@ -45,9 +92,10 @@
 bool packFrames(std::vector<PackedFrame> frames, int padding, PackedSheet& out) {
     std::sort(frames.begin(), frames.end(),
               [](const PackedFrame& a, const PackedFrame& b) { return a.name < b.name; });
-    // These point into frames, so frames must not be sorted or resized from here on.
-    std::vector<PackedFrame*> order;
-    for (auto& f : frames) order.push_back(&f);
+    // Only one frame for each distinct picture is packed: the first in name order. The groups point
+    // into frames, so frames must not be sorted or resized from here on.
+    PictureGroups groups = groupByPicture(frames);
+    std::vector<PackedFrame*>& order = groups.owners;
     // Tallest first wastes less height on each shelf; the stable sort keeps equal heights in name
     // order.
     std::stable_sort(order.begin(), order.end(), [](const PackedFrame* a, const PackedFrame* b) {
@@ -62,8 +110,8 @@
         if (height < 0) continue;
         int side = std::max(width, height), bestSide = std::max(bestWidth, bestHeight);
         long area = static_cast<long>(width) * height;
-        // Two 100 x 100 frames without padding do not fit at 64, need 128 x 200 or 256 x 100, and
-        // get the first, as 200 is less than 256.
+        // Two different 100 x 100 pictures without padding do not fit at 64, need 128 x 200 or
+        // 256 x 100, and get the first, as 200 is less than 256.
         if (bestWidth < 0 || side < bestSide ||
             (side == bestSide && area < static_cast<long>(bestWidth) * bestHeight)) {
             bestWidth = width;
@@ -73,6 +121,8 @@
     if (bestWidth < 0) return false;
     // Each trial overwrote the positions, so the winning width has to be packed again.
     shelfPack(order, bestWidth, padding);
+    // Only now are the positions of the owners final.
+    placeRepeats(groups);
     out.width = bestWidth;
     // No frames and no padding would give a height of 0.
     out.height = std::max(bestHeight, 1);
@@ -82,12 +132,13 @@
 
 Image renderSheet(const PackedSheet& sheet) {
     Image img(sheet.width, sheet.height);
+    // Frames that share a place have the same pixels, so copying them again changes nothing.
     for (const auto& f : sheet.frames) blit(f.image, img, f.x, f.y);
     return img;
 }
 
 // Frames are stored whole and upright, so the offset is zero and the source size equals the frame
-// size.
+// size. Frames that share a place still get an entry each, with the same rectangle.
 std::string sheetPlist(const PackedSheet& sheet, const std::string& textureFileName) {
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
